The settings tests mostly call the button handlers directly, so a button that lost its connection would go unnoticed, as would a wrong answer from the modal View Options call that the program relies on. Please cover the route a user takes: open View Options modally for each event type, press the real OK or Cancel button, and check both the returned answer and the stored settings. Confirming without touching a control should keep an existing holiday choice. The real Browse button should also be covered where the first file is missing and the second try succeeds. A dead dialog button should fail the test, not hang it.

The comment at the top of these tests says it plainly: button handlers are mostly called directly. That is convenient for checking what a handler does, but it skips the connection between the button and the handler. If cmdOK or cmdBrowse were created and never connected, a test that calls cmdOK_Click() or cmdBrowse_Click() itself would still pass, while the user would press a button that does nothing.

The second gap is the modal entry point. frmViewOptions::SetOptions is the static function that shows the dialog modally and returns true when the user confirmed with OK. Checking result() on a dialog built by the test does not check that SetOptions passes the event type on, or that it returns the right answer. A caller that gets false after OK would probably not refresh its list, although the settings were written.

So I want tests that go through SetOptions and through the buttons in one go. The buttons are public members, and QAbstractButton::click() emits the same signal as a real press, so the connection is included. I prefer click() to a simulated mouse event here, because the tests then do not depend on where the layout puts the button or on which pixel is hit.

The difficulty is that a modal call does not return until the dialog is closed. The test cannot press anything after calling SetOptions, and it has no dialog to press before. Something has to act from inside the nested event loop. A QTimer does that with plain Qt: its timeout is delivered while the modal loop runs, and QApplication::activeModalWidget() gives the dialog, which a qobject_cast confirms is a frmViewOptions.

I put this into one small helper, runSetOptions, which takes the event type and a function that acts on the dialog. The other option is to repeat the timer in each test, but the timing and the clean-up are the delicate part and belong in one place. The tests then only say what the user does: tick the box, choose the second order, press a button.

The timer is a local object that repeats with an interval of 0, not a single shot posted to the application. Repeating means that a tick arriving before the dialog is up simply returns, and the next tick looks again. Being local matters because the lambda captures local variables by reference. If SetOptions returned without running an event loop, a posted shot could fire later and touch dead variables, whereas the local timer is destroyed with them.

A button that does nothing must not freeze the test run. After the test's function has acted, the helper checks whether the dialog is still visible. If it is, it records a failure and closes the dialog, so that SetOptions can return. It must not close the dialog unconditionally, because closing counts as a cancel, and a second close after OK might overwrite the confirmed result. The helper also expects that it really found a dialog, so a SetOptions that returns at once fails with a clear message.

For the three event types I add an OK case and a Cancel case to the parameterised suite, so both run with each row's own keys. Take event type 1 with the box ticked and index 1 chosen. After OK the call has to return true, SortHolidays has to be "1" and HidePastHolidays "-1". With the handler called directly, the return value of SetOptions plays no part at all; with the modal case it is asserted.

With the same choices and Cancel, SetOptions has to return false and both keys have to read "<absent>". That marker is the default that stored() passes to Settings::value, so it separates a key that was never written from one written as "0". Changing the controls before Cancel is deliberate: an accidental write would store "1" and "-1", and either would be seen immediately.

A further case concerns a user who opens the dialog with a choice already made and simply presses OK. I store SortHolidays as "1" and HidePastHolidays as "-1", open event type 1 modally, check that the controls show index 1 and a ticked box, and press OK without touching them. The keys must still be "1" and "-1" afterwards. If loading ignored the stored values, OK would replace them with defaults and the user would lose the choice silently.

On the Options screen, the interesting path for the real Browse button is the one that goes wrong first and then right. The user picks a file that does not exist, answers Yes to the question, and then picks an existing copy of the database. I queue the path under dataFolder() ending in /sub/Nothing.db, then Yes, then the copy in another temporary folder, and click cmdBrowse. That should record three calls: file dialog, question, file dialog.

After that sequence the new folder has to appear in three places: txtPath, the stored DataPath and context().AppDataPath(). For a copy at other.path() plus /TavrinDB.db, each of them must equal other.path(), without the file name. The endProgramRequested signal must not have been sent, because it is meant for a user who gives up the search, and this user goes on. I count it with a QSignalSpy, so a wrong emission shows up as a count other than 0.

The copied file has to exist before the click, otherwise the second choice would lead to the question again. I therefore assert the copy first, and a failing temporary folder stops the test there instead of producing confusing errors about the data folder. The QTemporaryDir is declared before the screen, so the folder outlives everything that refers to it during the test.

All of this uses what the dialog, the screen and the scripted prompt already offer, so the program itself does not change. The tests need the headers for QApplication, QPushButton, QTimer and std::function; QPushButton matters because the forms only forward-declare it. The opening comment also has to say when a handler is called directly and when the button is clicked. What remains an assumption is that both dialog handlers close the window, and the helper's visibility check reports it if one does not.

@@ -2,8 +2,10 @@
  * Tests two places where the user changes settings: the View Options dialog and the Options
  * screen. The dialog keeps changes in its controls until OK, while the screen writes at each
  * click, so the tests compare what the controls show with what Settings holds afterwards. Button
- * handlers are mostly called directly, and the browse tests queue their replies in promptStandIn
- * before the call that uses them up. The data folder is followed through the text box, the stored
+ * handlers are called directly where only their effect matters; the tests that go through the modal
+ * SetOptions, and the one that browses twice, click the real buttons, so that a lost connection is
+ * noticed. The browse tests queue their replies in promptStandIn before the call that uses them
+ * up. The data folder is followed through the text box, the stored
  * setting and the application context.
  */
 #include "AppContext.h"
@@ -15,15 +17,19 @@
 #include "frmViewOptions.h"
 #include "ParamNames.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace tavrin;
@@ -34,6 +40,31 @@
 
 // The marker default tells a key that was never written from one stored as "0" or as empty text.
 QString stored(const QString& key) { return Settings::value(kOptions, key, QStringLiteral("<absent>")); }
+
+// Calls SetOptions as the program does and runs `act` on the dialog while it is up. SetOptions does
+// not return before the dialog is closed, so a timer has to act from inside that call.
+bool runSetOptions(long eventType, const std::function<void(frmViewOptions&)>& act)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<frmViewOptions*>(QApplication::activeModalWidget());
+        if (!dialog) return;   // not up yet: the next tick looks again
+        timer.stop();
+        acted = true;
+        act(*dialog);
+        // A button without effect would keep SetOptions waiting for ever, so the failure is
+        // recorded and the dialog closed from here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its button was clicked";
+            dialog->close();
+        }
+    });
+    timer.start(0);
+    const bool confirmed = frmViewOptions::SetOptions(eventType);
+    EXPECT_TRUE(acted) << "SetOptions returned without showing the dialog modally";
+    return confirmed;
+}
 
 // One row holds the event type given to the dialog, the two setting keys it must use and the texts
 // it must show.
@@ -115,6 +146,32 @@
     }
     // The marker proves that the keys were not written at all; a written default would show up as
     // "0".
+    EXPECT_EQ(stored(QString::fromLatin1(m.sortKey)), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QString::fromLatin1(m.hideKey)), QStringLiteral("<absent>"));
+}
+
+TEST_P(ViewOptionsTest, ModalOkButtonStoresTheChoiceAndAnswersTrue)
+{
+    const ViewOptionsMode& m = GetParam();
+    const bool confirmed = runSetOptions(m.eventType, [](frmViewOptions& dialog) {
+        dialog.chkHide->setChecked(true);
+        dialog.cboSortBy->setCurrentIndex(1);
+        dialog.cmdOK->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(stored(QString::fromLatin1(m.sortKey)), QStringLiteral("1"));
+    EXPECT_EQ(stored(QString::fromLatin1(m.hideKey)), QStringLiteral("-1"));
+}
+
+TEST_P(ViewOptionsTest, ModalCancelButtonWritesNothingAndAnswersFalse)
+{
+    const ViewOptionsMode& m = GetParam();
+    const bool confirmed = runSetOptions(m.eventType, [](frmViewOptions& dialog) {
+        dialog.chkHide->setChecked(true);
+        dialog.cboSortBy->setCurrentIndex(1);
+        dialog.cmdCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(stored(QString::fromLatin1(m.sortKey)), QStringLiteral("<absent>"));
     EXPECT_EQ(stored(QString::fromLatin1(m.hideKey)), QStringLiteral("<absent>"));
 }
@@ -161,6 +218,21 @@
     frmViewOptions dialog(2);
     EXPECT_EQ(dialog.cboSortBy->currentIndex(), 0);
     EXPECT_FALSE(dialog.chkHide->isChecked());
+}
+
+TEST_F(ViewOptionsKeys, UntouchedModalOkKeepsTheStoredChoice)
+{
+    // Neither value is a default, so a dialog that failed to load them would overwrite them at OK.
+    Settings::setValue(kOptions, QStringLiteral("SortHolidays"), QStringLiteral("1"));
+    Settings::setValue(kOptions, QStringLiteral("HidePastHolidays"), QStringLiteral("-1"));
+    const bool confirmed = runSetOptions(1, [](frmViewOptions& dialog) {
+        EXPECT_EQ(dialog.cboSortBy->currentIndex(), 1);
+        EXPECT_TRUE(dialog.chkHide->isChecked());
+        dialog.cmdOK->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(stored(QStringLiteral("SortHolidays")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("HidePastHolidays")), QStringLiteral("-1"));
 }
 
 class OptionsScreenTest : public test::TavrinTest {};
@@ -271,6 +343,28 @@
     EXPECT_EQ(context().AppDataPath(), dataFolder());
 }
 
+TEST_F(OptionsScreenTest, BrowseButtonFindsTheDatabaseAtTheSecondTry)
+{
+    QTemporaryDir other;
+    const QString file = other.path() + QStringLiteral("/TavrinDB.db");
+    ASSERT_TRUE(QFile::copy(databaseFile(), file));
+    frmOptions screen;
+    QSignalSpy ended(&screen, &frmOptions::endProgramRequested);
+    // One click uses all three replies: missing file, Yes, existing file.
+    promptStandIn.paths.enqueue(dataFolder() + QStringLiteral("/sub/Nothing.db"));
+    promptStandIn.answers.enqueue(Yes);
+    promptStandIn.paths.enqueue(file);
+    screen.cmdBrowse->click();
+
+    ASSERT_EQ(promptStandIn.calls.size(), 3);
+    EXPECT_EQ(promptStandIn.calls[1].icon, MsgIcon::Critical);
+    // The user went on searching, so the program must not be asked to end.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(screen.txtPath->text(), other.path());
+    EXPECT_EQ(stored(QStringLiteral("DataPath")), other.path());
+    EXPECT_EQ(context().AppDataPath(), other.path());
+}
+
 TEST_F(OptionsScreenTest, RegisteredForTheShell)
 {
     // Registration has to come before create(), which looks the screen up by its name; the
